Looking up whether a community post already arrived misses it when the listed comment or name differs from ours in spaces, tabs or line breaks alone, for instance after trimming. Such a post should count as listed, so that a retry does not publish it twice.

communityReplyLists walks the list and compares postField(post, "comment") with text and postField(post, "name") with name, byte for byte. A false result means that the list was read and lacks the post, and a composer retrying a post whose answer never came takes that as leave to send it again. The comparison therefore assumes that the server returns exactly the characters it was given. A server that trims its fields or rewrites line breaks breaks that assumption. I cannot tell from this code whether ours does so, but the cost of a wrong false is a duplicate public comment.

I want to compare both sides in a common form, where each run of spaces, tabs, carriage returns and newlines becomes one space and none remains at either end. Trimming the ends alone would be simpler, but it would still miss a multi-line comment whose "\n" comes back as "\r\n". Changing postField instead would mix reading a field with deciding what counts as equal, and the wanted text and name would need the same treatment anyway. The wanted values stay the same for the whole list, so I convert them once before the loop.

Take the text "See you there\n" and a record with the right name whose comment is "See you there". Today the strings differ and the answer is false; with the common form both are "See you there" and the answer is true. Likewise "Line one\nLine two" against "Line one\r\nLine two" goes from false to true, because both become "Line one Line two". "Seeyou there" still does not match "See you there", since a gap is reduced to one space inside the text and not removed.

The four characters are ASCII, so working byte by byte cannot split a UTF-8 sequence. Case and punctuation still have to agree. One consequence is that a text of blanks alone now equals an empty or missing comment; composers probably refuse such a text, but that is worth checking. Tests should pin the trimmed comment, the changed line break, a name with a trailing space, and a false for a text that differs in a word. An unreadable list must still give no value, and that check comes before the comparison and keeps its place.

@@ -277,6 +277,23 @@
 
 namespace {
 
+// The text with every run of blanks and line breaks as one space, and none at
+// its ends: a server may trim a post or send its line breaks as "\r\n".
+std::string evenBlanks(const std::string& text) {
+  std::string even;
+  bool gap = false;
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !even.empty();
+      continue;
+    }
+    if (gap) even += ' ';
+    gap = false;
+    even += c;
+  }
+  return even;
+}
+
 // A post's field as the server may send it: a text, or a number for a
 // comment of digits.
 std::string postField(const platform::Value& post, const char* key) {
@@ -301,8 +318,12 @@
   // No value means the reply could not be read as a list, which leaves open whether the post
   // arrived; false means the list was read and lacks it.
   if (!list || !list->is_array()) return std::nullopt;
+  const std::string wantedText = evenBlanks(text);
+  const std::string wantedName = evenBlanks(name);
   for (const auto& post : *list)
-    if (post.is_object() && postField(post, "comment") == text && postField(post, "name") == name) return true;
+    if (post.is_object() && evenBlanks(postField(post, "comment")) == wantedText &&
+        evenBlanks(postField(post, "name")) == wantedName)
+      return true;
   return false;
 }
 
